When a check inside one of the mouse steps that run in order on the same shape fails, the failure output does not say which step it belongs to or where the shape was. Make such failures name the step and give the shape's state, position and size before and after the gesture, so a broken step can be diagnosed from the log.

The loop runs step.gesture() and step.check() for each step, then compares the two signal counts. Only those two comparisons stream step.what. An expectation that fails inside the gesture or check lambda therefore reports its own file and line, but nothing about the step or the geometry at that moment. This matters because the steps share one shape and each starts from what the previous one left behind, so a wrong result may well have its cause in an earlier step.

SCOPED_TRACE fits because googletest attaches it to every failure raised while the trace is alive, including failures inside the called lambdas. Streaming the name into each expectation would repeat it many times and would be easy to forget in a new step. I open one trace before the gesture, with step.what and the starting geometry, and a second one after it, with the resulting geometry. The second cannot be merged into the first, because the text of a trace is fixed when the trace is created. Both end with the loop iteration, so no step inherits the text of another.

The geometry text comes from a small helper that returns a testing::Message, which needs no further include. It writes the x and y values of CenterPx() and RadiusPx() as plain integers, since googletest probably has no readable form for a QPoint. For a shape in state 2 with centre (10, 20) and radii 30 and 40 it gives "state 2, centre (10, 20), half-size 30 x 40". The state stays a number, which matches the values of EGeometryState.

Suppose a step with storedWrites 1 causes two signals. Today the message shows 2 against 1 and step.what. With the traces it shows the same two counts, the step name and both geometries. An expectation that fails inside step.check() today gets no step name at all, and it gains the same context. The two count comparisons no longer need to stream step.what, because the first trace already carries it. The expected values and the order of the calls stay the same, and the helper only reads the shape, so passing runs behave as before.

@@ -24,6 +24,16 @@
     // they would still sit on the default outline.
     shape->SetRadiusPx(halfWidth, halfHeight);
     painter->OnUpdate();
+}
+
+// The shape's state (a number of EGeometryState), centre and half-size in view pixels, as text for
+// the trace of a failed check.
+testing::Message shapeText(const CGeometry& shape)
+{
+    const QPoint centre = shape.CenterPx();
+    const QPoint radius = shape.RadiusPx();
+    return testing::Message() << "state " << shape.State() << ", centre (" << centre.x() << ", " << centre.y()
+                              << "), half-size " << radius.x() << " x " << radius.y();
 }
 
 // The steps run in order on one shape, and each starts from what the one before left behind: the
@@ -124,12 +134,16 @@
             // alone.
             stored.clear();
             selections.clear();
+            // The traces also reach the checks inside the two lambdas. A trace's text is fixed when
+            // it is made, so the shape is described once before the gesture and once after it.
+            SCOPED_TRACE(testing::Message() << step.what << ", before: " << shapeText(*shape));
             step.gesture();
+            SCOPED_TRACE(testing::Message() << "after the gesture: " << shapeText(*shape));
             step.check();
-            EXPECT_EQ(stored.count(), step.storedWrites) << step.what;
+            EXPECT_EQ(stored.count(), step.storedWrites);
             // Holds for the last step too: the press that drops the selection sends no
             // SigSelectionChanged from this shape.
-            EXPECT_EQ(selections.count(), 0) << step.what;
+            EXPECT_EQ(selections.count(), 0);
         }
     });
 }
